The player playlist tests check a target only through a settings store, and mostly for one user's choices. The rules of a target, and applying a target to options already in hand, have no test of their own. The stream setting is also unchecked under a target, although it should stay the user's.

Please cover the target rules directly: what a target sets wins, and what it leaves unset stays as the user had it, for both path forms, the three separators and both file types. Also check that a store without a target asks for neither a flat folder nor file URLs.

A target stands for the program a playlist is written for. It makes some choices in place of the user's and leaves the rest alone. The existing target case stores a set of user choices, stores the target word, reads everything back with `optionsFrom`, `extensionFrom` and `flatFrom`, and compares the result with a table. That is a sound end-to-end check, but it sees only the final values and not the rules that lead to them.

The declarations of `PlayerPlaylistSettings` also offer `targetRules` and `applyTarget`, which need no store. Their contract is precise: an option that the rules leave unset stays the user's, and a word that names no target behaves as "generic", which sets nothing. These two functions deserve checks of their own, because a front end can use them on options it already holds.

The main weakness is that the table is read for one user only. If that user has relative paths and the expected result is relative, the check passes whether the target kept the user's form or set it to `Relative` itself. Those are different behaviours for a user who chose absolute paths. Starting from one fixed set of choices cannot separate them, so several starting choices are needed.

There is a second, smaller gap. The comment above the last checks of the target case names the rules, the folder, the form and the line ends as never a target's. The streams are missing there, and `prPPStreams` is not among the keys stored just before the target. If a target turned `includeStreams` back to its default of false, those checks would still pass. `TargetRules` has no member for streams, so this option belongs with the ones a target must leave alone.

I put the choices that no target may change into `optionsOfTheUser`, and the matching checks into `expectTheUsersOwn`. The folder, normalization, line ends and streams differ from their defaults, and there is one mapping where the default has none, so a reset to the defaults shows up. The checker uses literal values and does not compare against a second call of the first helper. A fault in `mappingOf` would otherwise appear on both sides and cancel out.

The existing target case then calls `expectTheUsersOwn(read)` in place of its four separate checks. No check is lost: the folder, the normalization, the line ends and the count of one mapping are still checked. The mapping's two halves are now compared as well, as "/Users/a/Music" and "/srv/music", and streams must be on. The count is an `ASSERT_EQ` because the next two checks index the list. It comes after the four independent checks, so a wrong count does not hide them.

In the same loop I also ask `targetRules` for the word of each case. The user there has relative paths and backslashes, so `value_or(PathForm::Relative)` and `value_or(Separator::Backslash)` give what the rules alone should lead to, and both are compared with the table. Where the table expects `Absolute`, an unset path form would fall back to `Relative` and fail. This ties the rules to the expectations already written down, and no second table has to be kept in step with the first.

That comparison still cannot tell a kept `Relative` from a set one, so applying a target gets its own test. It runs every choice of `prPPTarget`, plus one word that is no choice, over both path forms and all three separators, which makes six starting points per word. Taking the words from `choicesFor` means that a target offered later is covered without anyone remembering to extend a list. I prefer this to more hand-written rows, which would repeat the rule table inside the test.

Two examples show the effect. With "generic", options that start as `Absolute` and `Slash` must come out as `Absolute` and `Slash`, and those that start as `Relative` and `Backslash` must come out unchanged too. Now take a target whose rules leave the path form unset, and suppose that `applyTarget` wrote `Relative` anyway. The table of the existing case would accept that for its relative user. The new test starts three times from `Absolute`, once for each separator, expects `Absolute` back and fails.

A comparison against the rules has one blind spot: if the rules themselves are wrong, it agrees with them. The table in the existing case covers part of that, and a short test covers the other end. For "generic" and for "not a target" it requires an empty extension, no flat folder, no path form, no separator and no file URLs. Checking `has_value()` matters here, because an optional that holds the default value is not the same as an unset one.

The file type and the flat folder are not members of the options, so `applyTarget` cannot show them. They are read from the store by `extensionFrom` and `flatFrom`, and the last new test stores each target with each of the two file types. With "generic" and "m3u" stored the answer must be "m3u", and with "m3u8" stored it must be "m3u8". For a target whose rules name an extension, both runs must give that extension. The flat answer must equal `rules.flat` in both runs.

That last test uses a single environment for all targets, which is safe because it overwrites both keys it depends on before it reads them. The existing target case makes a fresh environment for each row, and I leave that as it is. The tests that call only `targetRules` and `applyTarget` make no environment at all, which also shows that these functions work on plain values.

A store with no target should also be pinned down. The defaults test compares the options one by one but does not look at `fileUrlsForUrlCharacters`, nor at `flatFrom`. I add both there. I add the same two answers to the test that stores the other words, right after it reads the "m3u" extension, because a user's own path, separator and extension choices must not switch on something that only a target asks for. Both answers should be false in each place.

I deliberately do not write down, as a literal, whether a particular program's path form is set or left to the user where the existing table cannot decide it. The declarations do not settle that question, and a guess in a test would turn into a requirement. What the tests require is the relation that the declarations promise: a set option wins and an unset one stays. The production code and the stored words need no change for this, since the checks follow from the documented contract and the expectations already in place.

@@ -9,6 +9,30 @@
 namespace {
 
 using Options = PlayerPlaylistOptions;
+
+// A user's choices that no target may change, each unlike its default so that a reset shows.
+Options optionsOfTheUser()
+{
+    Options options;
+    options.mappings.append(PlayerPlaylistSettings::mappingOf(u"/Users/a/Music=/srv/music"_s));
+    options.playlistDir = u"/srv/lists"_s;
+    options.normalization = Options::Normalization::NFD;
+    options.lineEnd = Options::LineEnd::CRLF;
+    options.includeStreams = true;
+    return options;
+}
+
+// Checks that `options` still hold the choices of optionsOfTheUser().
+void expectTheUsersOwn(const Options &options)
+{
+    EXPECT_EQ(options.playlistDir, u"/srv/lists"_s);
+    EXPECT_EQ(options.normalization, Options::Normalization::NFD);
+    EXPECT_EQ(options.lineEnd, Options::LineEnd::CRLF);
+    EXPECT_TRUE(options.includeStreams);
+    ASSERT_EQ(options.mappings.size(), 1);
+    EXPECT_EQ(options.mappings[0].from, u"/Users/a/Music"_s);
+    EXPECT_EQ(options.mappings[0].to, u"/srv/music"_s);
+}
 
 TEST(PlayerPlaylistSettingsTest, TheRegisteredDefaultsAreTheOptionsDefaults)
 {
@@ -24,8 +48,10 @@
     EXPECT_EQ(read.normalization, plain.normalization);
     EXPECT_EQ(read.lineEnd, plain.lineEnd);
     EXPECT_EQ(read.includeStreams, plain.includeStreams);
-    // When nothing is stored, the extension reads as m3u8.
+    EXPECT_EQ(read.fileUrlsForUrlCharacters, plain.fileUrlsForUrlCharacters);
+    // When nothing is stored, the extension reads as m3u8 and no flat folder is asked for.
     EXPECT_EQ(PlayerPlaylistSettings::extensionFrom(env.store()), u"m3u8"_s);
+    EXPECT_FALSE(PlayerPlaylistSettings::flatFrom(env.store()));
     // Each word setting's first choice is its registered default, so an unknown word reads as the default.
     for (const QLatin1StringView key :
         { prPPPaths, prPPSeparator, prPPUnicode, prPPLineEnd, prPPStreams, prPPExtension, prPPTarget }) {
@@ -73,6 +99,9 @@
     EXPECT_EQ(read.lineEnd, Options::LineEnd::CRLF);
     EXPECT_TRUE(read.includeStreams);
     EXPECT_EQ(PlayerPlaylistSettings::extensionFrom(store), u"m3u"_s);
+    // No target is stored here, and these two are only ever a target's to ask for.
+    EXPECT_FALSE(read.fileUrlsForUrlCharacters);
+    EXPECT_FALSE(PlayerPlaylistSettings::flatFrom(store));
 
     // Each word overwrites its key in the same store, so earlier cases stay in the other keys.
     // Choices are matched exactly: "nfd" chooses NFD above, but "NFD" is no choice and reads as
@@ -145,6 +174,7 @@
         store.setObject(u"nfd"_s, QString(prPPUnicode));
         store.setObject(u"crlf"_s, QString(prPPLineEnd));
         store.setObject(u"m3u"_s, QString(prPPExtension));
+        store.setObject(u"include"_s, QString(prPPStreams));
         store.setObject(QString::fromLatin1(c.target), QString(prPPTarget));
         const Options read = PlayerPlaylistSettings::optionsFrom(store);
         EXPECT_EQ(PlayerPlaylistSettings::extensionFrom(store), QString::fromLatin1(c.extension));
@@ -153,11 +183,74 @@
         EXPECT_EQ(read.pathForm, c.pathForm);
         EXPECT_EQ(read.separator, c.separator);
         EXPECT_EQ(read.fileUrlsForUrlCharacters, c.fileUrls);
-        // Never a target's: the rules, the folder, the form and the line ends.
-        EXPECT_EQ(read.mappings.size(), 1);
-        EXPECT_EQ(read.playlistDir, u"/srv/lists"_s);
-        EXPECT_EQ(read.normalization, Options::Normalization::NFD);
-        EXPECT_EQ(read.lineEnd, Options::LineEnd::CRLF);
+        // The target's rules on their own, over the relative paths and backslashes chosen here, say the same.
+        const PlayerPlaylistSettings::TargetRules rules
+            = PlayerPlaylistSettings::targetRules(QString::fromLatin1(c.target));
+        EXPECT_EQ(rules.flat, c.flat);
+        EXPECT_EQ(rules.pathForm.value_or(PathForm::Relative), c.pathForm);
+        EXPECT_EQ(rules.separator.value_or(Separator::Backslash), c.separator);
+        EXPECT_EQ(rules.fileUrlsForUrlCharacters, c.fileUrls);
+        // Never a target's: the mappings, the folder, the Unicode form, the line ends and the streams.
+        expectTheUsersOwn(read);
+    }
+}
+
+// "generic", and a word that names no target, leave every option unset rather than set to its default.
+TEST(PlayerPlaylistSettingsTest, AWordThatNamesNoProgramSetsNothing)
+{
+    for (const QString &word : { u"generic"_s, u"not a target"_s }) {
+        SCOPED_TRACE(word.toStdString());
+        const PlayerPlaylistSettings::TargetRules rules = PlayerPlaylistSettings::targetRules(word);
+        EXPECT_TRUE(rules.extension.isEmpty());
+        EXPECT_FALSE(rules.flat);
+        EXPECT_FALSE(rules.pathForm.has_value());
+        EXPECT_FALSE(rules.separator.has_value());
+        EXPECT_FALSE(rules.fileUrlsForUrlCharacters);
+    }
+}
+
+// For every path form and separator the user may have chosen: what the rules set wins, what they leave unset
+// stays as it was.
+TEST(PlayerPlaylistSettingsTest, ApplyingATargetChangesOnlyWhatItsRulesSet)
+{
+    using PathForm = Options::PathForm;
+    using Separator = Options::Separator;
+    QStringList words { u"not a target"_s };
+    for (const auto &choice : PlayerPlaylistSettings::choicesFor(prPPTarget))
+        words.append(QString(choice.word));
+    for (const QString &word : words) {
+        SCOPED_TRACE(word.toStdString());
+        const PlayerPlaylistSettings::TargetRules rules = PlayerPlaylistSettings::targetRules(word);
+        for (const PathForm pathForm : { PathForm::Absolute, PathForm::Relative }) {
+            for (const Separator separator : { Separator::Automatic, Separator::Slash, Separator::Backslash }) {
+                Options options = optionsOfTheUser();
+                options.pathForm = pathForm;
+                options.separator = separator;
+                PlayerPlaylistSettings::applyTarget(word, options);
+                EXPECT_EQ(options.pathForm, rules.pathForm.value_or(pathForm));
+                EXPECT_EQ(options.separator, rules.separator.value_or(separator));
+                EXPECT_EQ(options.fileUrlsForUrlCharacters, rules.fileUrlsForUrlCharacters);
+                expectTheUsersOwn(options);
+            }
+        }
+    }
+}
+
+TEST(PlayerPlaylistSettingsTest, TheFileTypeIsTheUsersUnlessTheTargetHasOne)
+{
+    CoreEnvironment env;
+    UserDefaults &store = env.store();
+    for (const auto &choice : PlayerPlaylistSettings::choicesFor(prPPTarget)) {
+        const QString word(choice.word);
+        const PlayerPlaylistSettings::TargetRules rules = PlayerPlaylistSettings::targetRules(word);
+        store.setObject(word, QString(prPPTarget));
+        for (const QString &chosen : { u"m3u8"_s, u"m3u"_s }) {
+            SCOPED_TRACE(word.toStdString() + " with " + chosen.toStdString());
+            store.setObject(chosen, QString(prPPExtension));
+            const QString expected = rules.extension.isEmpty() ? chosen : QString(rules.extension);
+            EXPECT_EQ(PlayerPlaylistSettings::extensionFrom(store), expected);
+            EXPECT_EQ(PlayerPlaylistSettings::flatFrom(store), rules.flat);
+        }
     }
 }
 
